The console tests for the CEGUI logger only ever log the same five one-letter messages, one per level, from most to least important. Real GUI events arrive in mixed order, repeat levels and carry longer texts with white space, and none of that is checked on its way to the console. Please cover mixed and repeated levels, and messages with leading, inner and trailing white space. Also check that near-miss settings such as "None", "ERROR" or " error" fall back to the warning level, so that a typing mistake never silences errors. Existing checks should stay as they are.

Logged builds a fresh console, attaches a Recorder, creates the logger for the given setting and then logs five fixed events: "e", "w", "s", "i" and "d", at the levels Errors, Warnings, Standard, Informative and Insane. A test can choose the setting but not the events. Whatever it compares, it compares against the same five one-letter messages in the same descending order of importance.

That fixed order hides a class of mistakes. Suppose the logger stopped printing for good after the first event that its level rejects. With the setting "warning" it would print "e" and "w", reject "s", and then have nothing left to print anyway, so the result would look right. An error that arrives after an informative event would be lost in the running game, and that is the line someone needs most. Only a sequence in which an important event follows an unimportant one can expose this.

The messages are a second limit. A single letter has no white space to trim or to keep. FormatLine is checked directly with the text "broken \t\r\n\n", but that says nothing about what logEvent hands to the console. logEvent probably calls FormatLine, yet a console test should establish the result instead of assuming it.

So the events have to become an argument of Logged. I add a small struct LogEvent with a message and a CEGUI::LoggingLevel, and Logged takes a std::vector of them and logs them in order. The five present events become the constant EveryLevel, which is the default argument. A call that passes only a setting therefore still logs "e", "w", "s", "i" and "d" in that order and returns the same text. The alternative is a second helper that repeats the console setup and teardown, but then the order of logger.reset(), RemoveHandler and Close would have to be kept right in two places.

For the order I use five events: "first" at Insane, "second" at Errors, "third" at Standard, "fourth" at Warnings and "fifth" at Errors. With the setting "warning" the recorded text must be "CEGUI[error] second\nCEGUI[warning] fourth\nCEGUI[error] fifth\n". With "error" it must be "CEGUI[error] second\nCEGUI[error] fifth\n". The first event is rejected under both settings, so a logger that goes quiet after a rejection fails at once. The level Errors occurs twice, so a logger that reports a level only once fails as well.

For the white space I log "  two\n  lines \r\n" as a warning and then "broken \t\n" as an error. The expected text is "CEGUI[warning]   two\n  lines\nCEGUI[error] broken\n". The three spaces after the warning tag are the one that belongs to the tag and the two that begin the message. The line feed between "two" and "lines" stays, because only white space at the end of the message is trimmed. Logging the second event directly after the first also shows that each message ends with one line feed and that the next tag starts on a new line.

The settings need a check of their own. The logger is documented to take exact texts and to use the warning level for any other text, and "none" is the one setting that drops everything. The dangerous near miss is therefore "None": a comparison that ignored case would silence errors and warnings together. I test "None", "ERROR", "Debug", " error", "info " and "insane". Each must give "CEGUI[error] e\nCEGUI[warning] w\n". "ERROR" would lose the warning line if case were ignored, "Debug" and "info " would gain extra lines if the match were loose, and "insane" is the library's name for a level but not a setting.

I leave an empty message out. The documented shape is the tag, the message, trimmed trailing white space and one line feed, but it does not say whether the space after the tag survives when nothing follows it. A check there would fix a detail that nobody has decided. I also keep the message in LogEvent a const char*, because logEvent already accepts narrow literals here and the constant then needs no CEGUI string at static initialisation.

Two smaller things go along with this. The opening comment says that Logged logs one event per level, which is no longer true in general, so it has to speak of the given events. The includes list only gtest and memory from outside the project, although std::string is already used, so I include string together with the vector header that the new parameter needs. Nothing in the logger itself has to change, since these tests describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the CEGUI logger made by CreateCeguiLogger: a level setting decides which events reach
  * the console, and each one passes as a plain print line tagged with its level. Logged wires a
- * fresh console to a Recorder, logs one event per level, tears down and returns everything
+ * fresh console to a Recorder, logs the given events in order, tears down and returns everything
  * recorded. Recorder prefixes errors and warnings, so a line recorded with no prefix shows it
  * arrived as a plain print.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,19 +26,29 @@
   std::string printed;
 };
 
-/// One console with a recorder, and the logger of a setting logging one line of every level.
-std::string Logged(const char* setting)
+/// One call of the logger: the message and its level.
+struct LogEvent
+{
+  const char* message;
+  CEGUI::LoggingLevel level;
+};
+
+/// One event of every level, the most important first.
+const std::vector<LogEvent> EveryLevel = {
+  {"e", CEGUI::Errors}, {"w", CEGUI::Warnings}, {"s", CEGUI::Standard},
+  {"i", CEGUI::Informative}, {"d", CEGUI::Insane},
+};
+
+/// One console with a recorder, and the logger of a setting logging the events in order.
+std::string Logged(const char* setting, const std::vector<LogEvent>& events = EveryLevel)
 {
   F::Ptr<F::Io::Console> console(new F::Io::Console);
   console->Open();
   F::Ptr<Recorder> recorder(new Recorder);
   console->AttachHandler(recorder);
   std::unique_ptr<CEGUI::Logger> logger(CreateCeguiLogger(setting));
-  logger->logEvent("e", CEGUI::Errors);
-  logger->logEvent("w", CEGUI::Warnings);
-  logger->logEvent("s", CEGUI::Standard);
-  logger->logEvent("i", CEGUI::Informative);
-  logger->logEvent("d", CEGUI::Insane);
+  for (const LogEvent& event : events)
+    logger->logEvent(event.message, event.level);
   logger.reset();
   console->RemoveHandler(recorder);
   console->Close();
@@ -69,6 +81,33 @@
   }
 }
 
+TEST(CeguiLogger, GivesTheWarningLevelForTextsThatAreNotExactlyASetting)
+{
+  // Another case, a stray space or an unlisted word. Above all, 'None' must not silence the errors.
+  for (const char* setting : {"None", "ERROR", "Debug", " error", "info ", "insane"})
+  {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ("CEGUI[error] e\nCEGUI[warning] w\n", Logged(setting));
+  }
+}
+
+TEST(CeguiLogger, JudgesEachEventByItsOwnLevelInAnyOrder)
+{
+  const std::vector<LogEvent> events = {
+    {"first", CEGUI::Insane}, {"second", CEGUI::Errors}, {"third", CEGUI::Standard},
+    {"fourth", CEGUI::Warnings}, {"fifth", CEGUI::Errors},
+  };
+  EXPECT_EQ("CEGUI[error] second\nCEGUI[warning] fourth\nCEGUI[error] fifth\n", Logged("warning", events));
+  EXPECT_EQ("CEGUI[error] second\nCEGUI[error] fifth\n", Logged("error", events));
+}
+
+TEST(CeguiLogger, TrimsOnlyTheEndOfAMessageOnItsWayToTheConsole)
+{
+  // The tag's own space is followed by the two that begin the message.
+  EXPECT_EQ("CEGUI[warning]   two\n  lines\nCEGUI[error] broken\n",
+            Logged("warning", {{"  two\n  lines \r\n", CEGUI::Warnings}, {"broken \t\n", CEGUI::Errors}}));
+}
+
 TEST(CeguiLogger, EndsEveryLineWithExactlyOneLineFeed)
 {
   // FormatLine strips trailing spaces, tabs, CR and line feeds, then adds exactly one line feed. A
